The demo client cannot be told how long to wait for the server. It always uses the built-in limits, which are too short for a slow link and too long for a quick scripted check. Please let the user set the connection timeout and the read timeout separately on the command line, as `--connect-timeout MS` and `--read-timeout MS`, in milliseconds. Without them the waits stay as they are today. A value that is not a whole number from 1 to 2147483647 should end the program with status 2 and a message naming the option. The usage texts should list both options.

The client fills an UpstreamSettings with the host, the port and the service principal, then builds the Upstream from it. UpstreamSettings also has connectTimeout, which defaults to 3000 milliseconds, and readTimeout, which defaults to 30 seconds. The client assigns neither, so each run waits for exactly those defaults. Nothing on the command line can change that, because an unfamiliar flag falls into the final else branch and the program returns 2.

These two limits matter for a tool that people use to try out an authentication exchange. Against a server across a slow link, 3 seconds may not be enough to connect, and the failure says little about Negotiate. In a script that only checks whether a server answers, a silent server can hold the client for 30 seconds on a single read. The settings type already supports both cases, so what is missing is only a way to pass the values in from the command line.

I keep two options instead of a single overall timeout. UpstreamSettings has two independent limits, and its documentation describes a deadline on the connection and on every read and write, not on the exchange as a whole. A single option would either set both fields to the same value or promise a total that nothing enforces. The initiator's first step may also wait on the KDC, and I would not claim that either option bounds that wait. The comment at the top therefore speaks of reaching the server and of each wait on it afterwards.

For the parsing I choose std::from_chars over std::stoi or std::atoi. atoi turns "abc" into 0 and "5s" into 5 without any sign of trouble. stoi also accepts "5s" unless the caller checks the position, and it throws on "abc", whereas this program reports bad arguments with a message and a return of 2. from_chars gives me an error code and the place where it stopped, so I can require that the whole text was consumed. The helper returns an empty optional for anything else, and the option loop does the reporting.

The value is read into a std::int32_t, which gives a fixed upper bound of 2147483647, about 24 days. That is more than enough for a timeout, and it stays far from any overflow when the milliseconds are converted or added to a clock. The lower bound is 1. Zero could mean "fail at once" or "wait forever" depending on the layer that receives it, so I refuse it instead of choosing a meaning, and negative counts are refused by the same comparison.

Take `--read-timeout 500` as an example. Today the flag matches no branch, so the client prints "negauth-demo-client: unknown option --read-timeout" and returns 2. With the new branch, ParseTimeout yields 500 milliseconds, settings.readTimeout becomes 500 ms and settings.connectTimeout stays at 3000 ms. With `--connect-timeout 5s`, from_chars stops at the "s", the helper returns nothing, and the client prints a message that names --connect-timeout and the accepted range, then returns 2 before any Upstream exists.

The parsed values are held in two optionals beside domain, user and password, because the settings object is only created after the loop. When it is filled, value_or falls back to the field's own current value. The defaults therefore remain defined in UpstreamSettings alone, and a later change to them reaches this client without a second copy of the numbers here. If an option is repeated, the last value wins, as with the options that are already there.

The loop takes arguments in pairs and stops when no value follows, so a lone `--read-timeout` at the very end is passed over, as any trailing flag is today. I leave that rule alone, since it concerns every option and not the timeouts in particular. The comment at the top and the usage message both list the options, so both have to gain the new ones; otherwise a user would have no way to find them.

A test should pin down the refusals first, since they need no server: "0", "-1", "+5", "5s", an empty value and "2147483648" should each give status 2 for both options. After that, a listener that accepts a connection and never answers should make a run with `--read-timeout 200` end well before 30 seconds, with a non-zero status. I would also check that a run with neither option still works against a normal server. That Upstream applies both fields as its documentation says is probably covered by its own tests, but it is worth confirming.

@@ -4,24 +4,49 @@
 // HTTP/host) the exchange is Kerberos and the server must prove who it is; without, NTLM.
 //
 //   negauth-demo-client HOST:PORT PATH [--spn SPN] [--domain D] [--user U]
-//                       [--password-env VARIABLE]
+//                       [--password-env VARIABLE] [--connect-timeout MS]
+//                       [--read-timeout MS]
+//
+// The timeouts are in whole milliseconds, at least 1: the first for reaching the server, the
+// second for each wait on it afterwards. One that is not given keeps UpstreamSettings' default.
 //
 // The password is read from an environment variable, never from the command line, where any
 // user of the machine could see it.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <negauth/Utf8.h>
 #include "host/Upstream.h"
+
+namespace {
+
+// A timeout in milliseconds, written as a whole number from 1 to 2147483647 and nothing else
+// (no sign, blank or unit); empty for any other text.
+std::optional<std::chrono::milliseconds> ParseTimeout(const std::string& text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace negauth::demo;
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: negauth-demo-client HOST:PORT PATH [--spn SPN] [--domain D] "
-                     "[--user U] [--password-env VARIABLE]\n");
+                     "[--user U] [--password-env VARIABLE] [--connect-timeout MS] "
+                     "[--read-timeout MS]\n");
         return 2;
     }
     const std::string address = argv[1];
@@ -34,6 +59,8 @@
     std::optional<std::string> domain;
     std::optional<std::string> user;
     std::optional<std::string> password;
+    std::optional<std::chrono::milliseconds> connectTimeout;
+    std::optional<std::chrono::milliseconds> readTimeout;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
@@ -46,6 +73,16 @@
         } else if (flag == "--password-env") {
             const char* secret = std::getenv(value.c_str());
             password = secret != nullptr ? secret : "";
+        } else if (flag == "--connect-timeout" || flag == "--read-timeout") {
+            const auto timeout = ParseTimeout(value);
+            if (!timeout) {
+                std::fprintf(stderr,
+                             "negauth-demo-client: %s expects milliseconds, a whole number "
+                             "from 1 to 2147483647\n",
+                             flag.c_str());
+                return 2;
+            }
+            (flag == "--connect-timeout" ? connectTimeout : readTimeout) = timeout;
         } else {
             std::fprintf(stderr, "negauth-demo-client: unknown option %s\n", flag.c_str());
             return 2;
@@ -63,6 +100,8 @@
     settings.host = address.substr(0, colon);
     settings.port = address.substr(colon + 1);
     settings.servicePrincipal = servicePrincipal;
+    settings.connectTimeout = connectTimeout.value_or(settings.connectTimeout);
+    settings.readTimeout = readTimeout.value_or(settings.readTimeout);
     const Upstream server(settings);
     ForwardRequest request;
     request.target = argv[2];
